Key steps on X11 cannot type everything a script asks for. A key symbol that sits on the shifted level of its key is sent without Shift, so a step for "A" arrives in the window as "a". A punctuation character given as itself, such as "+", is not recognised, because only its symbol name works. Text entry in the plug-in's editor therefore cannot be exercised with capitals or most signs. Key steps should produce the symbol they name where Shift can reach it, and should also accept a single printable ASCII character.

The Key case in run() converts step.text with XStringToKeysym, asks XKeysymToKeycode for a key, and sends one press and one release. A keycode identifies a physical key, not a symbol. "a" and "A" usually share a key, so XKeysymToKeycode returns the same code for both, and the information that "A" needs Shift is lost at that point. Nothing in the case restores it, so the two steps are indistinguishable to the receiving window.

The second gap lies in the name lookup. XStringToKeysym knows symbol names, so it finds "a" and "plus", but for "+" it returns NoSymbol. The header describes the argument as an X key symbol name and says that the Win32 side takes single characters. A script that uses a character such as "." as its own name therefore has no meaning on X11, although the intention is obvious.

For the names, I use the fact that X symbol values from 0x20 to 0x7E equal the ASCII codes. symbolOf can return the character's own value for a one-character string in that range and leave every other name to XStringToKeysym. This does not disturb callers who pass "a", because the value is 0x61 by either route. "Return" and "BackSpace" are longer than one character and still go through the name lookup. A table from signs to symbol names would do the same work with more to maintain.

For Shift, the simplest rule would be to hold it for capitals and a fixed set of signs, but that builds one layout into the tool. "/" is unshifted on a US keyboard and shifted on a German one. Comparing the first two symbol levels of the key is better, yet still wrong for some keys: the second level of a keypad key is its digit, and with Num Lock on, Shift would take the digit away. So I ask Xlib what the key gives under the current modifier state, using XkbLookupKeySym, and ask again with ShiftMask added only if the first answer is not the wanted symbol.

The current state comes from XQueryPointer on the root window, whose mask carries the modifiers. It is a round trip on the same connection, so the server handles the requests sent before it first. Using the real state also covers Caps Lock. With it on, the plain "a" key normally gives "A", so a step for "a" finds its symbol with Shift added and holds Shift. It costs one extra round trip per key step, which is negligible in a script that is paced by pauses.

Take "A" on a US layout with no locks active. Under the present lines the symbol is 0x41, its key is the one that plainly gives 0x61, and the window sees "a". Under the new lines the first lookup gives 0x61, which differs from 0x41, and the second gives 0x41, so shiftFor returns the Shift_L key. The order is then Shift down, key down, key up, Shift up. For "+", XStringToKeysym gives NoSymbol today. The new lookup gives 0x2B, and on that layout the key carrying "=" is pressed with Shift. For "a" the first lookup already matches, and the same two events go out as before.

Some inputs keep their present handling. If neither lookup gives the symbol, as with a sign reached through AltGr, the key is pressed bare as it is now. A name that X does not know still becomes NoSymbol. shiftFor returns 0 for it explicitly, because an empty level of some key could otherwise compare equal to NoSymbol and bring in a pointless Shift. If the layout has no Shift_L key, XKeysymToKeycode returns 0 there too, and no Shift event is sent.

One effect is noticeable to a script's author. Shift is a real key, so its press and release reach the focused window around the character. The host offers keys that arrive at its window to the plug-in and keeps those it declines, so a "Shift_L" entry may well appear among the kept keys for a shifted step. Hiding it would mean not holding Shift through XTest, and then the character would be wrong again. I say so in a comment beside the events.

A test should send "a", "A" and "+" to a window and check the symbols received, allowing for the Shift events around the latter two. It should follow "A" with another "a" to show that Shift is up again, and include "Return" to confirm that a named key arrives without Shift. The expected symbols hold on any layout where the characters need at most Shift. XkbLookupKeySym is declared in XKBlib.h and XK_Shift_L is defined in keysym.h, and, as far as linking goes, the new calls belong to the Xlib library the tool already uses.

@@ -1,10 +1,13 @@
 // The injector's X11 side: XTest events on a display connection of its own.
 #include "tools/wintest/InputInjector.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
+#include <string>
 
 namespace wintest {
 
@@ -13,6 +16,34 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The key symbol a step names: one printable ASCII character stands for itself, anything else is an
+// X key symbol name. Symbol values 0x20 to 0x7E equal the ASCII codes, so "+" and "plus" both give
+// 0x2B.
+KeySym symbolOf(const std::string& name) {
+    if (name.size() == 1 && name[0] >= 0x20 && name[0] <= 0x7E) return KeySym(name[0]);
+    return XStringToKeysym(name.c_str());
+}
+
+// The Shift key to hold so that the key gives the symbol; 0 when the key gives it without, or when
+// Shift would not help. The keyboard's present state counts: with Caps Lock on, it is "a" that
+// needs Shift, and with Num Lock on, a keypad digit does not.
+KeyCode shiftFor(Display* display, Window root, KeyCode code, KeySym symbol) {
+    Window pointerRoot = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, root, &pointerRoot, &child, &x, &y, &x, &y, &state);
+
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &given);
+    // An unknown name is NoSymbol, which an empty level of a key would match.
+    if (symbol == NoSymbol || given == symbol) return 0;
+    XkbLookupKeySym(display, code, state | ShiftMask, &consumed, &given);
+    return given == symbol ? XKeysymToKeycode(display, XK_Shift_L) : KeyCode(0);
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 }
 
 // Plays the steps in order. done_ is set at the end whether or not events could be injected, so a
-// caller waiting on it is released either way.
+// caller waiting on it is released either way. A key step that needs Shift presses and releases it
+// itself, so no step leaves Shift down for the next.
 void InputInjector::run() {
     Display* display = xDisplay(display_);
     if (usable_) {
@@ -68,9 +100,15 @@
                     XTestFakeButtonEvent(display, unsigned(step.a), False, CurrentTime);
                     break;
                 case Step::Kind::Key: {
-                    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(step.text.c_str()));
+                    const KeySym symbol = symbolOf(step.text);
+                    const KeyCode code = XKeysymToKeycode(display, symbol);
+                    const KeyCode shift = shiftFor(display, root, code, symbol);
+                    // Shift is a key like any other: the window receives its press and release
+                    // around those of the key itself.
+                    if (shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
                     XTestFakeKeyEvent(display, code, True, CurrentTime);
                     XTestFakeKeyEvent(display, code, False, CurrentTime);
+                    if (shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
                     break;
                 }
                 case Step::Kind::Pause:
